Without a board, the instrument always runs on the same built-in calibration, with lasers at 1310 and 1550 nm. Nobody can prepare or demonstrate work for another module, such as a 1625 nm one, on a machine that has no board.

Let a file MODULE.CAL in the options file's folder supply the calibration in that case. It holds a byte-for-byte copy of a module's EEPROM calibration record. When it is used, the working wavelength follows it just as it follows a real module. A missing file, one of the wrong size or one with an unusable record leaves today's behaviour.

When there is no board, LoadDefaultCalibration writes hyphens for the serial number, module type and calibration date. It then stores whatever DefaultCalibration returns. Nothing in that function lets anyone influence the calibration, so a machine without a board always presents itself with the same two lasers. The options file read just after it can change the serial number and the colour display, but not the calibration.

The record itself is easy to come by. ReadModuleData reads it in one piece, sizeof cal bytes from sardan::kEepromCalibration, straight into a Calibration_st. A file with those same bytes therefore needs no new format and no parser: copying it into the structure is exactly what the board path already does. I add a static_assert that the structure has the size of the EEPROM record, because the file format now depends on that too.

I considered extending the options file with another line that names the wavelengths. That would be worse for two reasons. An existing options file may already carry further lines that are ignored today, and they would suddenly gain a meaning. Two wavelengths alone would also leave the pulse widths and the other words at the built-in values, so the result would describe no real module. A separate file avoids both problems, and its absence is a clear signal to keep the built-in record.

The file is called MODULE.CAL and sits beside the options file. I derive its folder from kOptionsFilePath by keeping everything up to the last backslash, so the two files cannot drift into different folders if that constant changes. The result is still an instrument path and goes through os::MapPath like the options file's path, so it resolves by the same rules.

LoadOptionsFile already contains the steps I need: map the path, open in binary, read up to a limit, and trim to gcount. Rather than copy them, I move them into a helper, ReadHead, which takes the path and the limit. LoadOptionsFile keeps its limit of kMaxOptionsFileBytes. It still returns nullopt when the path does not map or the file does not open, and otherwise parses what was read.

For the calibration I ask ReadHead for one byte more than the record. If I asked for exactly 736 bytes, a file of 5000 bytes would look like a perfect record, because the read would stop at the limit. With 737 as the limit, a longer file comes back with 737 bytes, a shorter one with fewer, and only an exact copy has the right size. An empty file fails the same comparison.

The right size does not make the content sensible. The obvious bad case is a copy taken from an erased memory. If every byte is 0xFF, both wavelengths read as 65535 after the mask and the pulse-width count is -1. If every byte is zero, both wavelengths and the count are 0. I refuse a record unless at least one wavelength snaps to a known band and numPulseWidths lies between 1 and kNumCalPulseWidths. SnapWavelength with 0 as its fallback answers the first question without a second copy of the band limits.

I leave the check at that. The record has many more words whose valid ranges I do not know from here, and guessing at them could reject a genuine module's copy. The check is also a little stricter than the board path. There, a module whose only wavelength is 1400 still gets a working wavelength of 1310 through the fallback, whereas a file with that content is refused and the built-in record is used. For a file that somebody places by hand, I prefer to require one recognisable laser.

Storing the record is not enough by itself. After a good read from a board, ReadModuleData also sets the working wavelength from the two channels, and LoadDefaultCalibration does not. If a file described a 1625 nm module and the working parameters still said 1310, the next set-up would refer to a laser that the calibration does not have. So the file case has to choose the wavelength too, and by the same rules.

Those rules have details worth keeping in one place: a missing channel borrows the other, the two fallbacks differ, and the second wavelength is set before the first so that the first remains. I move them unchanged into SetWorkingWavelength and call it from ReadModuleData after SetCalibration. Where the old lines returned early because no laser was named, the helper returns and ReadModuleData goes on to return failed, so its result and its effects are the same as before.

In LoadDefaultCalibration I call the helper only when the record came from the file. Calling it for the built-in record as well would be tidy, but it would move the working wavelength to 1310 at each start without a board, where today it keeps its value. That is a visible change nobody has asked for. The hyphens also stay in the file case, since the file holds neither a module type nor a calibration date. The board control decides the module family from the stored module type, so I do not want to invent one.

Take a 736-byte file with wavelengths 1627 and 0 and seven pulse widths. Under the present lines it is never looked at: the built-in record is stored and the working wavelength is untouched. Under the new lines the size matches, 1627 snaps to 1625, and 7 is within the allowed count, so the record is stored. The second wavelength then borrows 1627, both become 1625, and the working wavelength ends at 1625. Cut the same file to 735 bytes, and the built-in record is stored and the working wavelength stays, exactly as today.

A refused file is passed over silently. That matches how this code treats an options file that does not open, where it simply falls back to defaults. Someone who wonders which record is in use can compare the stored calibration with the file. The process calls LoadDefaultCalibration without using a result, so there is also no return value through which to report it.

A test should first pin the case without the file: the stored calibration equals DefaultCalibration() and a previously set working wavelength survives. Then a valid file should come back byte for byte from the hardware data, with the working wavelength taken from its first channel. Files of 735 and 737 bytes, one filled with 0xFF, one filled with zeros, and ones with a pulse-width count of 0 or 21 should all give the built-in record. The existing checks of ReadModuleData should cover the moved wavelength rules, though it is worth confirming that they include a missing channel.

@@ -1,7 +1,9 @@
 /*
  * Fills the hardware data that identifies the instrument. With a board, ReadModuleData copies
  * texts and calibration from the EEPROM and picks the working wavelength; without one,
- * LoadDefaultCalibration stores placeholders and a built-in record. Both users of the options file
+ * LoadDefaultCalibration stores placeholders and a calibration record. That record comes from
+ * MODULE.CAL, a copy of a module's EEPROM record beside the options file, which then picks the
+ * working wavelength too; without a usable one it is built in. Both users of the options file
  * let ParseOptionsFile walk its '#' lines and branch on the `reach` it returns. At start
  * ReadOptionsFile runs before either loader, so LoadDefaultCalibration, which overwrites the
  * serial number, reads the file again. The self-test functions stand apart and share no state with
@@ -29,6 +31,11 @@
 
 constexpr size_t kOptionsLineChars = 62;
 constexpr size_t kMaxOptionsFileBytes = 64 * 1024;   // a real one has a few lines
+
+// The calibration of an instrument without a board, in the folder of the options file: the bytes
+// of a module's calibration record as they stand in its EEPROM, and nothing else.
+constexpr char kCalibrationFileName[] = "MODULE.CAL";
+static_assert(sizeof(Calibration_st) == sardan::kCalibrationSize);
 
 // Writes the words one after another without a bounds check: byteOffset plus four bytes per word
 // must stay inside Calibration_st.
@@ -72,24 +79,91 @@
     size_t pos_ = 0;
 };
 
-std::optional<OptionsFile> LoadOptionsFile()
-{
-    const auto path = os::MapPath(kOptionsFilePath);
+// The first maxBytes bytes of the file at an instrument path, fewer when it is shorter; nullopt
+// when it does not open.
+std::optional<std::string> ReadHead(std::string_view instrumentPath, size_t maxBytes)
+{
+    const auto path = os::MapPath(instrumentPath);
     if (!path)
         return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text(kMaxOptionsFileBytes, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(in.gcount()));
-    return ParseOptionsFile(text);
+    std::string bytes(maxBytes, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+std::optional<OptionsFile> LoadOptionsFile()
+{
+    const auto text = ReadHead(kOptionsFilePath, kMaxOptionsFileBytes);
+    if (!text)
+        return std::nullopt;
+    return ParseOptionsFile(*text);
 }
 
 // `position` counts from 1 and must not be 0; a position beyond a short digit text yields false.
 bool Digit(const OptionsFile& f, size_t position, char digit)
 {
     return f.digits.size() >= position && f.digits[position - 1] == digit;
+}
+
+// Wavelength (nm) of laser channel 0 or 1: the low 16 bits of its word, 0 for an absent channel.
+uint16_t ChannelWavelength(const Calibration_st& cal, size_t channel)
+{
+    return static_cast<uint16_t>(cal.channel[channel].wavelength & 0xFFFF);
+}
+
+// Makes the first wavelength of a stored calibration the working one.
+void SetWorkingWavelength(const Calibration_st& cal)
+{
+    uint16_t w1 = ChannelWavelength(cal, 0);
+    uint16_t w2 = ChannelWavelength(cal, 1);
+    // A missing wavelength borrows the other: 1312 and 0 become 1312 twice, and both then snap to
+    // 1310.
+    if (w2 == 0)
+        w2 = w1;
+    if (w1 == 0)
+        w1 = w2;
+    if (w1 == 0)
+        return;   // no laser named: the working wavelength stays
+    // The fallbacks differ: a value outside the bands, say 1400, becomes 1310 as the first
+    // wavelength but 1550 as the second.
+    w1 = SnapWavelength(w1, 1310);
+    w2 = SnapWavelength(w2, 1550);
+    CMeasParameters meas(0);
+    // The second first, so the working parameters end with the first.
+    meas.SetWavelength(w2, -1);
+    meas.SetWavelength(w1, -1);
+}
+
+// Whether a record from a file can stand for a module's: one laser in a known band and a
+// pulse-width count that fits the table. The copy of an erased EEPROM, all ones or all zeros,
+// fails both.
+bool IsUsableCalibration(const Calibration_st& cal)
+{
+    const bool hasLaser = SnapWavelength(ChannelWavelength(cal, 0), 0) != 0 ||
+                          SnapWavelength(ChannelWavelength(cal, 1), 0) != 0;
+    return hasLaser && cal.numPulseWidths >= 1 && cal.numPulseWidths <= kNumCalPulseWidths;
+}
+
+// The record of the calibration file; nullopt when there is none or it cannot be used.
+std::optional<Calibration_st> LoadCalibrationFile()
+{
+    const std::string_view options(kOptionsFilePath);
+    std::string path(options.substr(0, options.rfind('\\') + 1));
+    path += kCalibrationFileName;
+
+    Calibration_st cal{};
+    // One byte more than the record, so that a longer file does not pass for an exact copy.
+    const auto bytes = ReadHead(path, sizeof cal + 1);
+    if (!bytes || bytes->size() != sizeof cal)
+        return std::nullopt;
+    std::memcpy(&cal, bytes->data(), sizeof cal);
+    if (!IsUsableCalibration(cal))
+        return std::nullopt;
+    return cal;
 }
 
 }  // namespace
@@ -170,24 +244,7 @@
         return failed;
     hw.SetCalibration(&cal);
 
-    auto w1 = static_cast<uint16_t>(cal.channel[0].wavelength & 0xFFFF);
-    auto w2 = static_cast<uint16_t>(cal.channel[1].wavelength & 0xFFFF);
-    // A missing wavelength borrows the other: 1312 and 0 become 1312 twice, and both then snap to
-    // 1310.
-    if (w2 == 0)
-        w2 = w1;
-    if (w1 == 0)
-        w1 = w2;
-    if (w1 == 0)
-        return failed;   // no laser named: the working wavelength stays
-    // The fallbacks differ: a value outside the bands, say 1400, becomes 1310 as the first
-    // wavelength but 1550 as the second.
-    w1 = SnapWavelength(w1, 1310);
-    w2 = SnapWavelength(w2, 1550);
-    CMeasParameters meas(0);
-    // The second first, so the working parameters end with the first.
-    meas.SetWavelength(w2, -1);
-    meas.SetWavelength(w1, -1);
+    SetWorkingWavelength(cal);
     return failed;
 }
 
@@ -263,8 +320,13 @@
     hw.SetSerialNumber(kNoModuleText);
     hw.SetModuleType(kNoModuleText);
     hw.SetCalibrationDate(kNoModuleText);
-    const Calibration_st cal = DefaultCalibration();
+    const std::optional<Calibration_st> fromFile = LoadCalibrationFile();
+    const Calibration_st cal = fromFile ? *fromFile : DefaultCalibration();
     hw.SetCalibration(&cal);
+    // A record from the file describes a real module, so the working wavelength follows it as it
+    // does with a board. The built-in record leaves the working wavelength as it is.
+    if (fromFile)
+        SetWorkingWavelength(cal);
 
     // Of the options file only the serial number and the colour display.
     const std::optional<OptionsFile> file = LoadOptionsFile();
